When a host message fails to parse, the error gives a reason and a character offset. The host's text is usually one long line, so that number alone does not tell a developer which member or array element is wrong.

For an error inside a member of the message, at any nesting level, the text should also name the path from the top object down to that member or element. The path must stay readable as one log line: unusual names quoted, control characters escaped, overlong names and very deep paths shortened. The existing reason and offset stay as they are, in front.

The Scanner reports a failure through `fail`, which joins a reason and the current offset into `error_`, and `error()` hands that string back. An offset is exact, but it only helps someone who has the same text at hand and is willing to count characters. The JNI entry point calls `deliverHostMessage` and drops its result, so for a real host message the logged reason is probably the only trace of what went wrong.

Take the message `{"calling_method_name":"share","calling_method_params":{"items":[{"id"7}]}}`, where the colon after `id` is missing. Today the object branch of `value` returns `fail("expected ':'")`, and each enclosing call passes a bare `false` upwards. The final text is `expected ':' at offset 70`. Every frame on the way out knows which key or element it was reading, and that knowledge is thrown away.

That observation also suggests the cheapest solution. I let each level note its own step while the failure unwinds. The object branch returns `inMember(key)` instead of `false`, the array branch returns `inElement(index)`, and both helpers push one step and return `false`. The same message then gives `expected ':' at offset 70 in $.calling_method_params.items[0].id`, with `$` standing for the top object.

The other obvious design is a stack of the current path that is pushed before each value and popped after it. It would produce the same text, but it would build strings for good messages as well, and every return would have to keep the stack balanced. Noting steps during unwinding costs a good message nothing except an element counter in the array loop.

I also consider quoting a piece of the text around the offset. That would put values from the params into the log, and a path only puts names and positions there. The path is also more useful when the same mistake could occur in several elements of a list, because a short excerpt would look alike for each of them.

The steps arrive innermost first, so `error()` has to walk `steps_` from the back. It can no longer return a reference to a stored string, because the text is now composed on request, and so it returns a `std::string` by value. Its reader is probably just the code in `parseHostMessage` that assigns it to the caller's string, and such an assignment works with a value too. If no step was noted, `error()` returns `error_` unchanged, so an error that concerns the top object itself reads exactly as it does now.

What the path names needs one rule. An error in a value names that value, and a missing colon names the member whose key was just read. A missing comma or closing bracket names the container, since the previous element is already complete. For `{"calling_method_name":"share","calling_method_params":["a""b"]}` the text today is `expected ',' or ']' at offset 59`. It becomes the same text followed by ` in $.calling_method_params`, without an element index.

`parseHostMessage` walks the top object with its own loop, so it needs the same treatment. There are three returns to cover: the missing colon, a `calling_method_name` whose value is not a valid string, and a failing `value(1)`. The last one applies to members with other names too, which is right, because a broken member that nobody uses still fails the whole message. Without these steps the path would lack its first part.

For the missing colon I write `fail("expected ':'") || inMember(key)`. `fail` always returns `false`, so the right-hand side always runs, and the neighbouring lines already use the same form in `eat('}') || fail(...)`. The order matters little for the result, since the offset does not move in between, but it reads naturally as the reason followed by the place.

Keys come from the host, so they cannot go into the text unexamined. A key made of ASCII letters, digits and underscores is appended after a dot. Any other key goes into brackets and quotes, so a key `a.b` appears as `["a.b"]` and cannot be mistaken for two levels, and an empty key appears as `[""]`. The keys are already decoded, which means a key may contain a real newline or NUL. `fw::log` treats one call as one line, and a C string ends at a NUL, so control characters are written in the `\u00` form, and a newline becomes `\u000a`.

Length needs a limit for the same reason. A key longer than 40 bytes is cut and marked with three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a key of 39 letters `a` followed by `é`, which is 41 bytes, byte 40 is the second half of `é`. The cut therefore falls back to 39, and the whole `é` is left out.

Depth is the other way to get a long path. `kMaxDepth` is 64, so a message rejected for its nesting could produce more than sixty steps, most of them `[0]`. `error()` shows the four outermost and the four innermost steps and puts ` ... ` between them as soon as there are more than eight. The outer steps show which part of the message is meant and the inner ones show the exact spot, so the middle is the part to give up. A path of exactly eight steps is still printed in full.

Nothing about which messages are accepted changes. Every altered return still yields `false` in the same situation as before, and `inElement` and `inMember` are reached only after a failure. The signature of `parseHostMessage` stays, so `deliverHostMessage` and the existing tests compile as they are. A test that looks for a reason or an offset in the text still finds it, because the path is only appended.

A test should pin down the full text for the two messages above, and check that an error outside any member carries no path. Further cases worth having are a key with a newline, a key with a dot, the 41-byte key that ends in `é`, and paths of eight and nine steps, since the shortening starts between those two. A failure in the second element of an array should report `[1]`, which confirms that the counter advances.

@@ -9,6 +9,7 @@
 #include "host_messages.h"
 
 #include <map>
+#include <vector>
 
 #include "fw/log.h"
 #include "jni_text.h"
@@ -36,7 +37,35 @@
         if (error_.empty()) error_ = why + " at offset " + std::to_string(i_);
         return false;
     }
-    const std::string& error() const { return error_; }
+    // Each level that a failure passes on its way out adds its own step to the path, so a good
+    // message pays nothing for it. Call them only after a failure; like fail, they return false so
+    // that callers can write "return inMember(...)".
+    bool inMember(const std::string& key) {
+        steps_.push_back(memberStep(key));
+        return false;
+    }
+    bool inElement(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // The reason and its offset, then the path from the top object, written $, to the place:
+    // "expected ':' at offset 70 in $.calling_method_params.items[0].id". An error in the top
+    // object itself has no path.
+    std::string error() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + " in $";
+        // The innermost step was added first, so the path is read from the back.
+        const std::size_t n = steps_.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            // In a very deep path the middle says least: keep both ends.
+            if (n > 2 * kPathEnd && k == kPathEnd) {
+                text += " ... ";
+                k = n - kPathEnd;
+            }
+            text += steps_[n - 1 - k];
+        }
+        return text;
+    }
 
     void ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -134,16 +163,20 @@
             do {
                 std::string key;
                 if (!string(key)) return false;
-                if (!eat(':')) return fail("expected ':'");
-                if (!value(depth + 1)) return false;
+                // fail is always false, so the member is always noted after the reason.
+                if (!eat(':')) return fail("expected ':'") || inMember(key);
+                if (!value(depth + 1)) return inMember(key);
             } while (eat(','));
+            // A missing comma or bracket belongs to the container, not to its last member.
             return eat('}') || fail("expected ',' or '}'");
         }
         if (c == '[') {
             ++i_;
             if (eat(']')) return true;
+            std::size_t index = 0;
             do {
-                if (!value(depth + 1)) return false;
+                if (!value(depth + 1)) return inElement(index);
+                ++index;
             } while (eat(','));
             return eat(']') || fail("expected ',' or ']'");
         }
@@ -163,6 +196,52 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    // Limits for the path in an error: steps shown at each end of a long path, and bytes shown of
+    // one key.
+    static constexpr std::size_t kPathEnd = 4;
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
+    // True for a key that can stand in a path after a dot without quotes.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || key.size() > kMaxKeyBytes) return false;
+        for (const char c : key) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+
+    // One member as a step of the path: .name, or ["odd name"] for any key that is not plain. The
+    // key is decoded host text, so it may hold a newline or a NUL; escaping keeps the error on one
+    // line and whole as a C string.
+    static std::string memberStep(const std::string& key) {
+        if (isPlainKey(key)) return "." + key;
+        std::size_t end = key.size();
+        const bool cut = end > kMaxKeyBytes;
+        if (cut) {
+            end = kMaxKeyBytes;
+            // If the first byte left out continues a UTF-8 character, leave out all of that
+            // character.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        static const char kHex[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (std::size_t k = 0; k < end; ++k) {
+            const char c = key[k];
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                step += "\\u00";
+                step.push_back(kHex[byte >> 4]);
+                step.push_back(kHex[byte & 0x0F]);
+                continue;
+            }
+            if (c == '"' || c == '\\') step.push_back('\\');
+            step.push_back(c);
+        }
+        if (cut) step += "...";
+        step += "\"]";
+        return step;
+    }
 
     // Starts just after the u. The length check up front covers the four unchecked reads below;
     // "00e9" builds up to 0xE9.
@@ -211,6 +290,8 @@
     const std::string& s_;
     std::size_t i_ = 0;
     std::string error_;
+    // The path to the failure, innermost step first; empty as long as nothing has failed.
+    std::vector<std::string> steps_;
 };
 }  // namespace
 
@@ -221,7 +302,8 @@
 void removeHostMessageHandlers() { handlers().clear(); }
 
 // out is reset first but filled along the way, so after a false result it may hold a name or
-// params from before the error. error may be null and is left untouched on success.
+// params from before the error. error may be null and is left untouched on success; on failure it
+// gets the reason, the offset and, for an error inside a member, the path to the place.
 bool parseHostMessage(const std::string& json, HostMessage& out, std::string* error) {
     Scanner sc(json);
     out = {};
@@ -235,11 +317,11 @@
         do {
             std::string key;
             if (!sc.string(key)) return done(false);
-            if (!sc.eat(':')) return done(sc.fail("expected ':'"));
+            if (!sc.eat(':')) return done(sc.fail("expected ':'") || sc.inMember(key));
             if (key == "calling_method_name") {
                 // Any value but a string fails the whole message. If the member is repeated, the
                 // last one wins.
-                if (!sc.string(out.name)) return done(false);
+                if (!sc.string(out.name)) return done(sc.inMember(key));
                 haveName = true;
                 // In a do-while loop, continue jumps to the condition, so the comma after the name
                 // is still consumed.
@@ -249,7 +331,7 @@
             // itself; value() stops right at its end, so " [1, 2] }" yields "[1, 2]".
             sc.ws();
             const std::size_t from = sc.pos();
-            if (!sc.value(1)) return done(false);
+            if (!sc.value(1)) return done(sc.inMember(key));
             if (key == "calling_method_params") out.params = sc.slice(from, sc.pos());
         } while (sc.eat(','));
         if (!sc.eat('}')) return done(sc.fail("expected ',' or '}'"));
